Listing the outputs of a Wayland desktop can hang forever. If the compositor accepts the connection but is stopped or stuck, the listing waits for a reply that never comes, and the user sees neither a list nor an error. Once the connection is open, a compositor that stays silent should cost about ten seconds in total, not ten per question asked. The listing should then fail with an error saying that this display does not answer, distinct from the existing one for a display that went away. Compositors that reply in time must give the same list as today.

After opening its connection, `listWaylandOutputs` makes two calls to `wl_display_roundtrip`. The first lets the registry's announcements reach `take()`, and the second collects the events of the bound outputs and of their xdg-outputs. Each call sends a sync request and dispatches events until the matching callback arrives. Neither call takes a time limit, so the function can only return once the compositor has replied or the connection has broken.

The gap lies between those two outcomes. A compositor that is suspended or caught in a deadlock keeps its listening socket open, and the kernel normally completes the connect for it. So `wl_display_connect` succeeds, the check on `connection` passes, and the first round trip then blocks with nothing to end it. libwayland reports no error because, from its side, nothing has failed yet.

This matters because the list is what `--list-outputs` shows, and a command that prints nothing and never exits is hard to diagnose. It also blocks any script that runs it. The function already promises either the outputs or one line saying why they cannot be had, and a silent compositor is a case where it gives neither.

The remedy is a round trip of our own with a deadline. libwayland offers the parts for it: `wl_display_sync` for the question, `wl_display_prepare_read` and `wl_display_read_events` for reading without blocking unexpectedly, and `wl_display_get_fd` for a descriptor that `poll` can wait on. Newer releases of libwayland also have a dispatch call with a timeout, but relying on it would raise the library version needed to build, and I do not want that for one function.

I also considered running the existing round trips on a second thread and abandoning it when time is up. That is worse, because the abandoned thread would still be using the connection and the `WaylandOutputs` object while this function destroys them. An alarm signal is no better, since it would touch state of the whole process from inside a function that only lists outputs. Polling keeps everything on the calling thread, and ownership stays as it is.

The deadline is a single point in time, computed right after the connection is known to be open, and both round trips receive it. With `kAnswerLimit` at 10 seconds, a compositor that takes 3 seconds over the first round trip leaves about 7 for the second. A separate limit per round trip would let the silent wait grow to nearly 20 seconds, which is harder to explain to a user. Ten seconds is a judgement: a healthy compositor should need only a tiny part of it, and a heavily loaded machine still has plenty of room.

A round trip now has three outcomes, so a `bool` no longer suffices. `Answer::Came` means the callback fired, `Answer::Lost` means the connection failed, and `Answer::Late` means the deadline passed. Keeping the last two apart is useful because they call for different remedies: a display that went away needs a new session or another name, while one that does not answer is still there and stuck.

Take a display `wayland-1` whose compositor is stopped by a signal. Under the present lines, the first `wl_display_roundtrip` never returns, and no message is produced. Under the new ones, the requests are flushed, `poll` returns 0 after about ten seconds, and `roundTrip` gives `Answer::Late`. `askForPlaces()` is then skipped, and the caller gets "the Wayland display 'wayland-1' does not answer".

Now take the same display with a compositor that exits after accepting the connection. Today both round trips return a negative value, `answered` is false, and the message is "the Wayland display 'wayland-1' went away". With the new code, the closed socket makes `poll` return at once with a positive count, `wl_display_read_events` then fails, and the result is `Answer::Lost`. The message keeps the same text. If the flush notices the closed socket first, `sendRequests` gives `Answer::Lost` as well.

The order of the calls inside the loop needs care. `wl_display_prepare_read` refuses while events are still queued, so those have to be dispatched before trying again. Once it succeeds, the read has to be either carried out or cancelled, so the path that gives up calls `wl_display_cancel_read` before returning. Dispatching also reports a protocol error that the compositor has sent, so the loop cannot spin on a broken connection.

Two smaller cases concern the system calls. `poll` can be interrupted by a signal, and then `waitReady` computes the remaining time afresh, so repeated signals cannot extend the wait. The remainder is rounded up to whole milliseconds and never goes below zero, which would mean an endless wait to `poll`. `wl_display_flush` can fail with `EAGAIN` when the socket's buffer is full, so `sendRequests` waits for room under the same deadline instead of treating that as a lost connection.

When the deadline has passed, `poll` is still called once with a timeout of zero. That way an answer which has already arrived is accepted, for example after our own process was paused for a while. The consequence is that the limit applies to silence: a compositor that kept sending events without ever answering the sync request would not be cut off by it. I accept that, because a stuck compositor sends nothing. The limit also starts only after `wl_display_connect` has returned, so it says nothing about the time spent connecting.

I do not return a partial list when only the second round trip is late. By then the outputs may be bound but lack their sizes or logical positions, and a plausible but wrong layout is worse than an error. Skipping the second round trip after a failed first one loses nothing either, since it only repeats the failure today. The description is still computed and the registry still destroyed before any failure is reported. The callback is held by a `unique_ptr` local to `roundTrip`, so it is released while the connection is open, on the late path too.

A test should use a listening Unix socket that accepts connections and never writes, and check that the call returns with the "does not answer" message after roughly the limit. A second test should close the accepted connection at once and expect the "went away" message promptly. A third could answer the first sync after a delay and then fall silent, checking that the total stays near ten seconds. A run against a normal headless compositor should confirm that names, places and scales come out as they do now.

@@ -2,21 +2,38 @@
  * Lists a Wayland desktop's outputs on a connection of its own. During a first round trip,
  * listWaylandOutputs lets WaylandOutputs bind the xdg-output manager and every wl_output. It then
  * asks for each output's logical place, and after a second round trip it turns what the listeners
- * wrote into the WaylandOutput fields into the described list. The connection is closed by its
- * unique_ptr on every return.
+ * wrote into the WaylandOutput fields into the described list. Both round trips share one
+ * deadline, so a compositor that accepts the connection and then stays silent gives an error
+ * instead of a hang. The connection is closed by its unique_ptr on every return.
  */
 #include "platform/wayland/wayland_outputs.h"
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace quorvex {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent compositor is waited for, over both round trips together. A working one needs
+// far less; one silent for this long is stopped or stuck.
+constexpr std::chrono::seconds kAnswerLimit {10};
+
+// How waiting for the compositor ended.
+enum class Answer {
+    Came,
+    Lost, // the connection failed
+    Late, // the deadline passed first
+};
 
 // The first round trip runs before any xdg-output is asked for, so geometry's position is taken
 // then, and is later replaced by xdg-output's logical position.
@@ -81,6 +98,74 @@
 }
 constexpr zxdg_output_v1_listener kXdgOutputListener
     = {&logicalPosition, &logicalSize, &xdgDone, &xdgName, &xdgDescription};
+
+void synced(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener kSyncListener = {&synced};
+
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT). A broken connection counts
+// as ready: the read or write that follows reports it.
+Answer waitReady(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd waited = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Never negative, which would make poll wait forever; with 0 it still sees what has come.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready > 0)
+            return Answer::Came;
+        if (ready == 0)
+            return Answer::Late;
+        if (errno != EINTR)
+            return Answer::Lost;
+    }
+}
+
+// Sends the requests libwayland still holds, waiting for room when the socket is full.
+Answer sendRequests(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return Answer::Lost;
+        const Answer room = waitReady(display, POLLOUT, deadline);
+        if (room != Answer::Came)
+            return room;
+    }
+    return Answer::Came;
+}
+
+// wl_display_roundtrip with a deadline: returns once the compositor has handled every request made
+// so far and the events it sent before its answer have reached their listeners.
+Answer roundTrip(wl_display* display, Clock::time_point deadline)
+{
+    bool came = false;
+    const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (!callback)
+        return Answer::Lost;
+    wl_callback_add_listener(callback.get(), &kSyncListener, &came);
+    while (!came) {
+        // Refused while events are queued: those are dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return Answer::Lost;
+            continue;
+        }
+        Answer ready = sendRequests(display, deadline);
+        if (ready == Answer::Came)
+            ready = waitReady(display, POLLIN, deadline);
+        if (ready != Answer::Came) {
+            wl_display_cancel_read(display); // a prepared read must be made or cancelled
+            return ready;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Answer::Lost;
+    }
+    return Answer::Came;
+}
 
 } // namespace
 
@@ -186,6 +271,7 @@
         wl_display_connect(display.empty() ? nullptr : display.c_str()), &wl_display_disconnect);
     if (!connection)
         return fail("cannot open the Wayland display '" + display + "'");
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     // Declared after the connection so it is destroyed first, releasing its protocol objects while
     // still connected.
     WaylandOutputs outputs;
@@ -198,14 +284,19 @@
     wl_registry_add_listener(registry, &kListener, &outputs);
     // First round trip: the registry's announcements reach take(). xdg-outputs are asked for only
     // if it succeeded.
-    if (wl_display_roundtrip(connection.get()) >= 0)
+    Answer answer = roundTrip(connection.get(), deadline);
+    if (answer == Answer::Came) {
         outputs.askForPlaces();
-    // Second round trip: events from the bound outputs and xdg-outputs arrive. A failure here is
-    // reported only after described has been computed and the registry destroyed.
-    const bool answered = wl_display_roundtrip(connection.get()) >= 0;
+        // Second round trip: events from the bound outputs and xdg-outputs arrive.
+        answer = roundTrip(connection.get(), deadline);
+    }
+    // A failure of either round trip is reported only after described has been computed and the
+    // registry destroyed.
     Result<std::vector<DesktopOutput>> described = outputs.described();
     wl_registry_destroy(registry);
-    if (!answered)
+    if (answer == Answer::Late)
+        return fail("the Wayland display '" + display + "' does not answer");
+    if (answer == Answer::Lost)
         return fail("the Wayland display '" + display + "' went away");
     // A description that succeeds but lists no output is still an error.
     if (described && described->empty())
